When the value of an option is forgotten, velmora-sim takes the next option as the value. `--record --quiet` records into a file called `--quiet` and the run is not quiet, and `--name --hands 10` ends with a complaint about an unknown option '10'. A word that is exactly one of the program's own options, `-h` included, should not be accepted as a value. Parsing should fail with one line naming both the option that lacks its value and the option found there. Other values keep working, and the usage text should state the rule and how to give a file with such a name.

The loop in `parseOptions` takes `args[++i]` as the value of any option that needs one, without looking at what the word is. The comment above that statement admits the consequence: `--record --quiet` records into a file named "--quiet". That is hardly what anyone typing those two words wants. They have forgotten the file name, and the program has enough information to notice it.

The damage is twofold, because the swallowed word also loses its own meaning. With the arguments `--record` and `--quiet`, the present code returns an `Options` whose `record` is "--quiet" and whose `quiet` is still false. The parse succeeds, so the caller starts a run that writes to an oddly named file and prints what the user asked it not to print. A silent wrong run is worse than a refusal.

The second form of the problem is a misleading message. With `--name`, `--hands` and `10`, the word `--hands` becomes the player's name, since `validName` refuses only empty names and control bytes. The loop then reaches `10` as if it were an option, and the error is "unknown option '10'". The user looks at the number, which is fine, while the real mistake sits two words earlier.

Options with a narrower range of values probably fail already, because their own checks reject such a word. For `--seed --quiet` I expect "bad value '--quiet' for option '--seed'" today. That is a refusal, but it describes a missing value as a wrong one. If the rule sits ahead of the checks for each option, every option that takes a value gets the same treatment and the same wording.

So the test belongs directly after `value` is bound and before the `bad` lambda. If the word is an option of this program, the parse sets `error` and returns `std::nullopt`, like the neighbouring failures. The message becomes "option '--record' needs a value, not the option '--quiet'". It starts like the existing "needs a value" message for a missing last word, and it names both words, so somebody who really meant that text also learns why it is refused. It stays a single line, which is what the header promises for `error`.

The obvious alternative is to refuse every value that starts with a dash. That would break things that are right today: "-" is the documented value of `--record` for standard output, and "-5" for a number deserves the ordinary bad-value answer. Refusing everything that starts with two dashes is gentler, but it still forbids file and player names that mean nothing to this program. I prefer to refuse only words that are exactly one of its own options, because there the mistake is close to certain.

This choice has a limit that I accept. A misspelled option such as `--quite` after `--record` is still taken as a file name, because nothing distinguishes it from a strange but deliberate name. Matching is by exact spelling, as it is for options themselves, so "--Quiet" is not an option either and remains a possible value.

To ask whether a word is an option, the code needs one place that knows all of them. At present that knowledge is split: four `if` blocks compare `opt` with the flags, and the options with values sit in a static array inside the loop. Writing a third list just for the new test would be the smallest step, but then a future flag could be parsed correctly and still be swallowed as a value, which is this same bug again.

I therefore move the words into tables in the unnamed namespace. `kFlags` pairs each flag word with the `bool` member of `Options` that it switches on, and `kWithValue` keeps the ten options that take a value. `findFlag` and `takesValue` look a word up, and `isOption` combines them. The loop uses the same two lookups to parse, so a flag cannot be recognised without also being protected from being swallowed.

A pointer to member suits the flags because all four blocks do the same thing: set one `bool` to true and continue. `--help` and `-h` become two entries that point at the same member, so both spellings still set `help`. The order of the lookups is unchanged too: flags first, then options with values, then the "unknown option" error with its present text. Nothing here needs another include, since the tables only use the language and `Options` itself.

Including `-h` in the rule means that `--name -h` is refused, although it gives a player called "-h" today. I think that is right, because `-h` asks for help everywhere else on this command line. For files there is an easy way out: `--record ./--quiet` is not spelled like an option, so it passes and names the same file. For a player's name there is no such spelling, but losing a handful of names such as "--quiet" is a small price.

The usage text should say this, because a user who meets the refusal needs to know about the path form. One more line at the end of `kUsage` is enough. The comment at the top of the source also describes how values are taken, so it has to mention the exception, and the comment on `validName` should tell the reader that option words are turned away before that function is asked. The old remark about a file named "--quiet" becomes false and has to go.

For callers the interface stays as it is. `main.cpp` passes the words and an error string to `parseOptions`, and the signature and the kind of failure do not change. The existing test call with `--seed 5 --hands 10 --partner Maria` has no option word in a value position, so it takes the same path and gets the same result. What changes for a user is that some command lines that used to run are now refused, and that some refusals have a clearer message.

A test should pin both examples: `{"--record", "--quiet"}` gives no value and the message that names both words, and `{"--name", "--hands", "10"}` gives "option '--name' needs a value, not the option '--hands'" instead of the complaint about '10'. It should also cover `-h` as a value, and an option followed by itself, such as `{"--seed", "--seed", "5"}`. On the accepting side, `--record -` and `--record ./--quiet` must still parse, and each flag, including both spellings of help, must still set its own member. A lone `--record` at the end should keep the shorter "needs a value" message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words of velmora-sim into an Options value, or into an error message and
  * no value. parseOptions walks the words in order. The flags --quiet, --duplicate, --review and
- * --help take no value; each other known option takes the word after it as its value. Each value
- * is checked for its own option, and the first bad word stops the parse. The checks that compare
- * two options run only after the loop. strategyName gives the names that --strategy accepts,
- * through parseStrategy.
+ * --help take no value; each other known option takes the word after it as its value, unless that
+ * word is an option itself: then the value was forgotten, and the parse fails. Each value is
+ * checked for its own option, and the first bad word stops the parse. The checks that compare two
+ * options run only after the loop. strategyName gives the names that --strategy accepts, through
+ * parseStrategy.
  */
 #include "options.h"
 
@@ -18,7 +19,8 @@
     "                   [--duplicate] [--review] [--record FILE|-] [--quiet]\n"
     "       velmora-sim --check FILE   (replays a record or the game's history and reports each hand\n"
     "                                   the rules do not give)\n"
-    "  S: computer|random|expert|oracle; two names: couple 1 (seats 1, 3), couple 2 (seats 2, 4)\n";
+    "  S: computer|random|expert|oracle; two names: couple 1 (seats 1, 3), couple 2 (seats 2, 4)\n"
+    "  A value may not be an option word itself; give a file of that name with a path: ./--quiet\n";
 
 // Strategy::Computer, and any value not listed above, is named "computer".
 const char* strategyName(Strategy s) {
@@ -36,6 +38,45 @@
 
 namespace {
 
+// An option that stands alone, and the member of Options that it switches on.
+struct Flag {
+    const char* word;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--quiet", &Options::quiet},
+    {"--duplicate", &Options::duplicate},
+    {"--review", &Options::review},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that take the word after them as their value.
+constexpr const char* kWithValue[] = {
+    "--seed",    "--matches", "--hands",  "--tipo",     "--target",
+    "--partner", "--name",    "--record", "--strategy", "--check",
+};
+
+// The flag spelled exactly like the word, or nullptr.
+const Flag* findFlag(const std::string& word) {
+    for (const Flag& flag : kFlags)
+        if (word == flag.word) return &flag;
+    return nullptr;
+}
+
+bool takesValue(const std::string& word) {
+    for (const char* k : kWithValue)
+        if (word == k) return true;
+    return false;
+}
+
+// Whether the word is one of the program's own options. Only the exact spelling counts: "-", "-5"
+// and "./--quiet" are ordinary values.
+bool isOption(const std::string& word) {
+    return findFlag(word) != nullptr || takesValue(word);
+}
+
 // The whole text must be one number. Empty text, a trailing character ("12x" stops at 'x'), a
 // leading '+' and a value out of T's range all fail; a '-' fails for unsigned T.
 template <typename T>
@@ -56,7 +97,8 @@
 }
 
 // Refuses empty names and control bytes (below 32, and 127). Bytes of 128 and above pass, so UTF-8
-// names are accepted.
+// names are accepted. A name spelled like an option, such as "--quiet", never gets here:
+// parseOptions refuses it first.
 bool validName(const std::string& name) {
     if (name.empty()) return false;
     for (unsigned char c : name)
@@ -73,30 +115,13 @@
     // checks below still see it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        if (opt == "--quiet") {
-            o.quiet = true;
+        if (const Flag* flag = findFlag(opt)) {
+            o.*(flag->member) = true;
             continue;
         }
-        if (opt == "--duplicate") {
-            o.duplicate = true;
-            continue;
-        }
-        if (opt == "--review") {
-            o.review = true;
-            continue;
-        }
-        if (opt == "--help" || opt == "-h") {
-            o.help = true;
-            continue;
-        }
-        // Any word that is neither a flag above nor one of these is refused as unknown, including
-        // stray values.
-        static const char* const kWithValue[] = {"--seed",     "--matches", "--hands", "--tipo",
-                                                 "--target",   "--partner", "--name",  "--record",
-                                                 "--strategy", "--check"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || opt == k;
-        if (!known) {
+        // Any word that is neither a flag nor an option with a value is refused as unknown,
+        // including stray values.
+        if (!takesValue(opt)) {
             error = "unknown option '" + opt + "'";
             return std::nullopt;
         }
@@ -104,9 +129,14 @@
             error = "option '" + opt + "' needs a value";
             return std::nullopt;
         }
-        // The next word is always taken as the value, even if it looks like an option: "--record
-        // --quiet" records into a file named "--quiet".
+        // A forgotten value must not swallow the option that follows: "--record --quiet" fails
+        // here, for every option alike, before the value is checked for its own option. A file
+        // that really has such a name can be given as "./--quiet".
         const std::string& value = args[++i];
+        if (isOption(value)) {
+            error = "option '" + opt + "' needs a value, not the option '" + value + "'";
+            return std::nullopt;
+        }
         const auto bad = [&] {
             error = "bad value '" + value + "' for option '" + opt + "'";
             return std::nullopt;
